The services table shows when access to a service ends but says nothing about when it starts. A service that only opens next week therefore looks the same as one that can be used now, although the JSON form already carries the start. When at least one service in the list has a start time, the table should show it under the heading FROM, just before UNTIL, as a UTC time like the end. A service without a start gets an empty cell there. A list with no start times must look exactly as it does today, and the JSON output must not change.

ServicesText builds one row per service from the name, the hostname, the port, the action and the end time, and hands the rows to RenderTable under the headings NAME, HOST, PORT, ACTION and UNTIL. The start time of a service is never read there. ServicesJson does read it: it writes "start" when has_starttime() is true, next to "end". The message therefore has the data, and only the text form drops it.

The gap matters because UNTIL alone suggests that access is already open. Take a service "build" on host "ci" with port "22" and action accept, starting at 1797573600 and ending at 1797602400. Today its row has the five cells build, ci, 22, accept and "2026-12-18 14:00:00 UTC". Nothing in that row tells the user that a connection before 06:00 that day is too early. With the new lines the row has six cells, and "2026-12-18 06:00:00 UTC" stands between accept and the end time.

The simplest solution would be a sixth column that is always present. I decide against it because a list without any start would then carry an empty column and a heading that explains nothing. It would also change the output for users who have no services with a start. So FROM appears only when at least one service in the list has a start, and a small helper, anyStart, answers that question before the rows are built.

Another option is to put both times into one cell, as a range under UNTIL. That would make the heading wrong and mix two kinds of cell in one column, since a service with only an end time would still show a single date. Two separate columns keep each heading true and let the eye compare starts with starts. FROM goes directly before UNTIL because the two then read in the order in which they happen.

The helper has to agree with the cells about what counts as a start. TimeText gives an empty text for a time of 0, and an unset protobuf timestamp reads as 0. If anyStart tested has_starttime(), a timestamp that is present but 0 would bring up a FROM column with nothing in it. I therefore test that the seconds are greater than 0, which is the condition under which TimeText gives a date. For the same reason the start cell can call TimeText directly, without a has_starttime() check around it.

The heading and the rows must always have the same number of columns. I compute the answer once, keep it in the constant from, and use it both when the header is assembled and when each row is. A service without a start in a list that does have one gets the empty cell from TimeText, so its end time stays under UNTIL and does not slide one column to the left. A service with a start but no end gets the reverse, a date under FROM and an empty UNTIL cell.

For a list without starts the result stays the same. If "build" has only its end time, from is false, the header becomes the same five headings in the same order, and the row gets the same five cells as before. An empty list also makes anyStart return false, so it keeps the present headings and no rows. The width and the flexible column that go to RenderTable do not change either.

The cost is width. A time takes 23 cells, so on an 80-column terminal the two time columns, PORT with a two-digit port, ACTION and the gaps between six columns use 66 cells and leave 14 for the name and the host. Without FROM, 39 cells are left. NAME is still column 0 in both shapes, so it remains the column that gives up cells first. I accept this because the extra column only appears where it has something to say, and because a width of 0 sets no bound for output that is not a terminal.

ServicesJson needs no change in behaviour, since a program can already read "start". There is one small difference between the two forms that deserves a comment, though: the JSON keys depend only on whether the timestamp is present, so a present 0 is written as 0 while the table leaves the cell empty. I also mention the conditional column in the comment at the top, because it is the one place where the shape of a table depends on its content.

A test should pin down four lists at width 0: one without starts, which must give today's text exactly; one where a single service of two has a start, to check the empty cell and the alignment of UNTIL; one with a start but no end; and one whose only start is present but 0, which must not bring up FROM. The program already has an exact comparison of ServicesText at width 0, and it should hold unchanged as long as its services set no start, which still has to be checked. A case with a bounded width would be useful too, to confirm that the name is shortened first when both times are shown.

@@ -3,7 +3,8 @@
  * programs. The text functions build rows of strings and leave widths, cutting and wrapping to
  * RenderPairs or RenderTable; their JSON counterparts read the same messages but keep byte counts,
  * ages and times as plain numbers. Both forms take their words for enum values from the same
- * helpers, so they agree on them.
+ * helpers, so they agree on them. One table changes its shape with its content: the services get a
+ * column for the start of access only when a service in the list has one.
  */
 #include "ctl/views.h"
 
@@ -64,6 +65,16 @@
     default:
       return "unknown";
   }
+}
+
+// Whether the services table needs a column for the start of access. A start of 0 counts as not
+// set, just as TimeText turns it into an empty text, so the column never shows up with all its
+// cells empty.
+bool anyStart(const vyr::dashboard::ListVisibleServicesRes& res) {
+  for (const auto& s : res.items()) {
+    if (s.starttime().seconds() > 0) return true;
+  }
+  return false;
 }
 
 // One failing policy decides for the whole device; a device without policies counts as compliant.
@@ -212,13 +223,22 @@
 }
 
 std::string ServicesText(const vyr::dashboard::ListVisibleServicesRes& res, int width) {
+  // Decided once for the whole list, so that the header and every row have the same columns.
+  const bool from = anyStart(res);
+  std::vector<std::string> header = {"NAME", "HOST", "PORT", "ACTION"};
+  if (from) header.push_back("FROM");
+  header.push_back("UNTIL");
+
   std::vector<std::vector<std::string>> rows;
   for (const auto& s : res.items()) {
-    rows.push_back({s.name(), s.hostname(), s.port(), actionName(s.action()),
-                    s.has_endtime() ? TimeText(s.endtime().seconds()) : ""});
-  }
-  // Column 0, the name, gives up cells first on a narrow terminal.
-  return RenderTable({"NAME", "HOST", "PORT", "ACTION", "UNTIL"}, rows, width, 0);
+    std::vector<std::string> row = {s.name(), s.hostname(), s.port(), actionName(s.action())};
+    // A service without a start still gets its cell, an empty one, which keeps its end under UNTIL.
+    if (from) row.push_back(TimeText(s.starttime().seconds()));
+    row.push_back(s.has_endtime() ? TimeText(s.endtime().seconds()) : "");
+    rows.push_back(std::move(row));
+  }
+  // Column 0, the name, gives up cells first on a narrow terminal, with or without FROM.
+  return RenderTable(header, rows, width, 0);
 }
 
 nlohmann::ordered_json ServicesJson(const vyr::dashboard::ListVisibleServicesRes& res) {
@@ -232,6 +252,8 @@
                                 {"hostname", s.hostname()},
                                 {"port", s.port()},
                                 {"action", actionName(s.action())}};
+    // These two keys depend only on whether the timestamp is present: one that is present but 0 is
+    // written as 0, while ServicesText leaves its cell empty.
     if (s.has_starttime()) j["start"] = s.starttime().seconds();
     if (s.has_endtime()) j["end"] = s.endtime().seconds();
     out.push_back(std::move(j));
